ParseJsonSettings accepts files that are not valid JSON. Anything after a NUL byte that follows the root value is silently ignored, and a stray piece of a UTF-8 byte order mark before the root is skipped as if it were whole. Both should be refused with the usual "json: line N: ..." error, so that a damaged file is not taken for good settings. A complete byte order mark must still be accepted.

ParseJsonSettings trusts RapidJSON to judge the whole text, but two of the library's habits let extra bytes through. MemoryStream's Peek returns '\0' at the end of its buffer, and the reader treats that value as the end of the document. A real NUL byte after the root therefore looks like the end too, and the parse succeeds with input left over. At the front, EncodedInputStream tests for the bytes of the mark one by one, so it also consumes an incomplete mark.

With the present code, the text {"a": 1}, a line feed, a NUL byte and then {"b": 2} parses without error, and "b" is lost with no message. The reader stops at offset 9, where the NUL stands. With the new check, the remaining bytes turn this into an error at offset 9. One line feed precedes that offset, so the message starts "json: line 2:". Similarly, the byte 0xEF followed by {"a": 1} gives a=1 today. Afterwards the reader meets 0xEF where a value should start, and the result is "json: line 1: invalid value".

For the trailing bytes I compare stream.Tell() with text.size() after a successful parse. Searching the text for NUL bytes beforehand would also work, but it would replace the reader's own errors for a NUL inside the document. The position check only acts when the reader claims success. I record the failure in the ParseResult as kParseErrorDocumentRootNotSingular, the code the reader itself uses when a second value follows the root. The existing error branch then computes the line and the reason, and trailing garbage reads the same whether or not a NUL precedes it. Trailing whitespace stays valid, because the reader skips it before it looks for the end.

For the mark, I strip it myself when all three bytes are present and give the reader a plain MemoryStream. EncodedInputStream then has no purpose here, since the text is UTF-8 already, and its header can go. Keeping it and checking for partial marks separately would mean two pieces of code deciding what a mark is. Because text is shortened before the stream is built, the reader's offsets and the line count refer to the same bytes. The mark contains no line feed, so line numbers still match the file. A file holding only the mark becomes empty text, which the reader rejects as an empty document.

Tests should pin down the NUL followed by a second object, including its line number, and a single NUL at the very end, which is now refused as well. They should also cover one and two leading bytes of the mark as failures, and the complete mark before an object as a success. The inputs with a NUL need an explicit length, or the literal is cut short before it reaches the parser. The JSON fuzz target probably needs no change, since it passes the result to CheckSettings, which presumably accepts errors.

@@ -7,7 +7,6 @@
  */
 #include "settings/json_settings.h"
 
-#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -113,15 +112,27 @@
   SettingsCollector out_;
 };
 
+// The text after a UTF-8 byte order mark, or all of it when it does not start with a whole mark.
+// A part of a mark is left in place for the reader to refuse.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 }  // namespace
 
 Expected<SettingsMap> ParseJsonSettings(std::string_view text) {
-  rapidjson::MemoryStream bytes(text.data(), text.size());
-  // The encoded stream reads past a UTF-8 byte order mark at the start.
-  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  // The mark holds no line feed, so the lines counted below are still those of the file.
+  text = SkipByteOrderMark(text);
+  rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   FlatHandler handler;
   rapidjson::ParseResult result = reader.Parse(stream, handler);
+  // The stream gives a NUL at its end, so the reader takes a NUL byte after the root for the end
+  // and succeeds. Bytes left over then are refused like any other text after the root.
+  if (!result.IsError() && stream.Tell() < text.size())
+    result.Set(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
   if (result.IsError()) {
     size_t offset = std::min(result.Offset(), text.size());
     long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
